In the block definition dialog, typing a name that the drawing already uses looks the same as typing a new one. OK then redefines the existing block without a word, and a selection that refers to that block is only reported after OK. The dialog should say, while the name is typed, whether OK creates a block, redefines one (and which) or will be refused for a self-reference. For an existing block it should also offer to take over its description and base point, and the name list should show each block's details. What OK accepts stays as it is.

The dialog collects a name in an editable combo box, and the name decides between two quite different outcomes. A fresh name creates a block, while a name already in the table redefines that block. Today nothing on the form tells the two apart. The comment in OkClicked says that a name in use is not refused in itself, so a redefinition simply goes through.

The trap is larger than an exact match. IndexOfName compares lower-cased names, so DOOR stands for a block that the list shows as Door. In addition, an editable QComboBox completes typed text from its list by default. Somebody who means to start a new block can therefore land on an existing one without noticing.

The one case that is refused comes late. OkClicked asks VxFindSelfReference whether the selection refers to the block of that name, and a message box appears only after the button is pressed. The form already has everything that this test needs while the name is being typed: the document, the active layout and the name.

Redefinition has a second awkwardness. The description and the base point start out as whatever the fields hold, which is 0.00 for both coordinates on a fresh form. The command most likely writes both fields into the block, so somebody who only wants to replace the geometry has to remember the old values and type them again. TVxBlock exposes them through Description and Origin.

I want one rule that serves both the live display and OK. NameUseOf sorts a name into four cases: none, a new block, a redefinition and a self-reference. OkClicked then refuses exactly when the answer is SelfReference. If the display had its own copy of the condition, the two could drift apart, and the form would promise something that OK then turns down.

A confirmation box on OK would be the obvious alternative, but it changes what OK does and adds a step to every intended redefinition. Filling the description and base point automatically when a name matches is also tempting. It would overwrite a point that has just been picked, or text already typed, merely because the name passed through a match. So the status is only text, and the old values are taken over only when the user presses a button for it.

The status goes at the left of the button row, where there is only a stretch now, and the take-over button goes at the end of the name row. The window has a fixed size, so I prefer not to add a row of its own. The label gets an Ignored horizontal size policy, so a long block name is cut off instead of pushing OK and 取消 aside. Its tooltip carries the full details of the block.

The status has to follow three things: the text, the document and the selection. The text is covered by editTextChanged, which also fires when an entry is chosen from the list. A change of document is covered by the same signal, because SetDocument clears the edit text and puts it back, and FDocument is already the new document by then. The selection can change while the dialog is away for a pick, so UpdateSelectionCount judges the name again, and ShowModal calls that function on every showing.

An empty name needs care. IndexOfName gives 0 for it and FindByName gives the first block, so a careless lookup would announce that an empty field redefines the first block of the table. BlockNamed returns null for an empty name before it asks the table. Without a document or a block table the status stays empty, and without an active layout the self-reference test is skipped, as it is now.

Take a table that holds Door with the description "single leaf" and the origin (5, 2.5), and a selection of plain lines. With DOOR typed, the present form shows no sign of the match, and OK passes the name check because VxFindSelfReference finds nothing. With the new code the status reads 重定义块: Door and the take-over button is enabled. Pressing it puts "single leaf" into the description and passes 5 and 2.5 to SetBasePoint.

If the selection contains an insert of Door instead, the present form still says nothing until OK, which then shows VxSelfReferenceText. In the new form the same sentence stands in red beside the buttons as soon as the name matches, and OK still refuses with the same text and the focus on the name. For a name such as Window that is not in the table, the status is 新建块 and the button is disabled.

The details come from one helper, BlockDetails, which serves both the status tooltip and the list entries. It gives the name, the base point and, where present, the mark of a system block, the external file and the description. I leave out an entity count on purpose, because GetEntityArray may read an external drawing, and a tooltip must not trigger that. Tooltips detect rich text, so the helper escapes the strings and wraps them explicitly; a description with angle brackets then shows as it was written.

The form's class has no members for the two new widgets, so ShowNameUse finds them by object name. That costs a short search of the form's children on each change of the name, which is negligible for a dialog of this size. The self-reference search runs only when the name matches an existing block, so typing a new name does not walk the selection.

A test should pin the status and the button's enabled state for an empty name, a new name, a name in different case and a self-referring selection. It should check that changing the selection and calling UpdateSelectionCount turns the status over without any change to the text. It should also check that choosing an existing name leaves the description and coordinates untouched until the button is pressed. OK should still accept a plain redefinition without a question.

@@ -4,6 +4,10 @@
  * the pick buttons leave at once through LeaveWith. The caller supplies the document first, since
  * the name list, the selection count and the checks on the selection all depend on it. The fields
  * keep their contents between showings.
+ *
+ * While a name is typed, a line beside the buttons tells what OK will do with it: make a new
+ * block, redefine an existing one or refuse it because of a self-reference. For an existing block
+ * a button beside the name takes its description and base point into the fields.
  */
 #include "VxActionBlockFrm.h"
 
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,81 @@
   return Doc && Doc->Layouts() ? Doc->Layouts()->Active() : nullptr;
 }
 
+// The block a typed name stands for, null for a new name. An empty name stands for no block,
+// although the table itself would answer it with its first one.
+TVxBlock* BlockNamed(TVxDocument* Doc, const std::string& Name) {
+  TVxBlocks* Blocks = Doc ? Doc->Blocks() : nullptr;
+  if (!Blocks || Name.empty() || Blocks->IndexOfName(Name) < 0) return nullptr;
+  return Blocks->FindByName(Name);
+}
+
+// What OK does with a name, as far as the name and the selection decide it.
+enum class TNameUse : uint8_t {
+  None,          // no name, or no block table to look it up in
+  NewBlock,      // no block has the name yet
+  Redefine,      // a block has it and gets the selection as its new content
+  SelfReference  // the selection refers to that block, which would then contain itself
+};
+
+// The one rule for the line beside the buttons and for OK, so that the two cannot disagree.
+// Without an active layout there is no selection to test, and an existing name is a redefinition.
+TNameUse NameUseOf(TVxDocument* Doc, const std::string& Name) {
+  if (Name.empty() || !Doc || !Doc->Blocks()) return TNameUse::None;
+  TVxBlock* Block = BlockNamed(Doc, Name);
+  if (!Block) return TNameUse::NewBlock;
+  TVxLayout* L = ActiveLayout(Doc);
+  if (L && VxFindSelfReference(L->GetSelectedList(), Block)) return TNameUse::SelfReference;
+  return TNameUse::Redefine;
+}
+
+// The tooltip that describes a block. The entities are not counted, since asking for them may read
+// an external drawing. The text is escaped, because a tooltip takes anything like a tag as markup.
+QString BlockDetails(const TVxBlock* Block) {
+  QStringList Lines;
+  Lines << QStringLiteral("名称: ") + Q(Block->Name());
+  if (Block->IsSys()) Lines << QStringLiteral("系统块");
+  const TPoint2D Origin = Block->Origin();
+  Lines << QStringLiteral("基点: ") + Q(FloatToStrG(Origin.X)) + QStringLiteral(", ") +
+               Q(FloatToStrG(Origin.Y));
+  if (!Block->XrefFile().empty())
+    Lines << QStringLiteral("外部参照: ") + Q(Block->XrefFile());
+  if (!Block->Description().empty())
+    Lines << QStringLiteral("描述: ") + Q(Block->Description());
+  QString Text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  Text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + Text + QStringLiteral("</qt>");
+}
+
+// Brings the line beside the buttons and the take-over button of Form up to date with Name. The
+// existing block is shown under its own spelling, which may differ in case from the typed one.
+void ShowNameUse(const QWidget& Form, TVxDocument* Doc, const std::string& Name) {
+  auto* Info = Form.findChild<QLabel*>(QStringLiteral("nameuse"));
+  auto* Take = Form.findChild<QToolButton*>(QStringLiteral("takevalues"));
+  const TVxBlock* Block = BlockNamed(Doc, Name);
+  const TNameUse Use = NameUseOf(Doc, Name);
+  QString Text;
+  switch (Use) {
+    case TNameUse::None:
+      break;
+    case TNameUse::NewBlock:
+      Text = QStringLiteral("新建块");
+      break;
+    case TNameUse::Redefine:
+      Text = Block->IsSys() ? QStringLiteral("重定义系统块: ") : QStringLiteral("重定义块: ");
+      Text += Q(Block->Name());
+      break;
+    case TNameUse::SelfReference:
+      // The words OK refuses the name with.
+      Text = Q(VxSelfReferenceText(Name));
+      break;
+  }
+  Info->setStyleSheet(Use == TNameUse::SelfReference ? QStringLiteral("color: red")
+                                                     : QStringLiteral("color: teal"));
+  Info->setText(Text);
+  Info->setToolTip(Block ? BlockDetails(Block) : QString());
+  Take->setEnabled(Block != nullptr);
+}
+
 }  // namespace
 
 TVxActionBlockForm::TVxActionBlockForm(QWidget* Parent) : QDialog(Parent) {
@@ -62,6 +142,13 @@
   auto* NameRow = new QHBoxLayout;
   NameRow->addWidget(new QLabel(QStringLiteral("名称:"), this));
   NameRow->addWidget(cbxName, 1);
+  // Disabled until the name is that of an existing block.
+  auto* btnTakeValues = new QToolButton(this);
+  btnTakeValues->setObjectName("takevalues");
+  btnTakeValues->setText(QStringLiteral("沿用"));
+  btnTakeValues->setToolTip(QStringLiteral("沿用该块的描述和基点"));
+  btnTakeValues->setEnabled(false);
+  NameRow->addWidget(btnTakeValues);
 
   auto* gpbBasePoint = new QGroupBox(QStringLiteral("基点"), this);
   QToolButton* btnPickPoint = PickButton(gpbBasePoint, "pickpoint");
@@ -117,8 +204,14 @@
   btnOK->setDefault(true);
   auto* btnCancel = new QPushButton(QStringLiteral("取消"), this);
   btnCancel->setObjectName("cancel");
+  auto* lblNameUse = new QLabel(this);
+  lblNameUse->setObjectName("nameuse");
+  lblNameUse->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long block name is cut off rather than pushing the
+  // buttons aside; the tooltip has the whole name.
+  lblNameUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* Buttons = new QHBoxLayout;
-  Buttons->addStretch();
+  Buttons->addWidget(lblNameUse, 1);
   Buttons->addWidget(btnOK);
   Buttons->addWidget(btnCancel);
 
@@ -135,6 +228,18 @@
   connect(btnSelectObjs, &QToolButton::clicked, this, [this] { LeaveWith(bcSelect); });
   connect(btnOK, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { LeaveWith(bcCancel); });
+
+  // Sent for typed text as well as for an entry chosen from the list.
+  connect(cbxName, &QComboBox::editTextChanged, this,
+          [this] { ShowNameUse(*this, FDocument, GetBlockName()); });
+  // Only on request: a name that merely passes through a match must not overwrite a point already
+  // picked or a description already typed.
+  connect(btnTakeValues, &QToolButton::clicked, this, [this] {
+    const TVxBlock* Block = BlockNamed(FDocument, GetBlockName());
+    if (!Block) return;
+    memDescription->setPlainText(Q(Block->Description()));
+    SetBasePoint(Block->Origin());
+  });
 }
 
 TVxActionBlockForm::~TVxActionBlockForm() = default;
@@ -143,6 +248,8 @@
   // Setting the same document again keeps the list as it was filled and does not read the block
   // names anew.
   if (Document == FDocument) return;
+  // Set before the list is refilled, because every change of the edit text below looks the name up
+  // in this document.
   FDocument = Document;
   // Kept because refilling the list disturbs the edit text: clear() empties it, and the first item
   // added may become current. The index is set to -1 and this text put back, so a name already
@@ -150,8 +257,12 @@
   const QString Text = cbxName->currentText();
   cbxName->clear();
   if (TVxBlocks* Blocks = Document ? Document->Blocks() : nullptr)
-    for (int32_t I = 0; I < Blocks->GetCount(); ++I)
-      cbxName->addItem(Q(Blocks->GetItem(I)->Name()));
+    for (int32_t I = 0; I < Blocks->GetCount(); ++I) {
+      const TVxBlock* Block = Blocks->GetItem(I);
+      cbxName->addItem(Q(Block->Name()));
+      // The list was empty before, so row I is block I.
+      cbxName->setItemData(I, BlockDetails(Block), Qt::ToolTipRole);
+    }
   cbxName->setCurrentIndex(-1);
   cbxName->setEditText(Text);
 }
@@ -161,11 +272,13 @@
   const size_t N = L ? L->GetSelectedList().size() : 0;
   lblSelObjs->setText(N == 0 ? QStringLiteral("没有对象被选中")
                              : QString::number(N) + QStringLiteral("个对象被选中"));
+  // Whether the name would make a block contain itself depends on the selection too.
+  ShowNameUse(*this, FDocument, GetBlockName());
 }
 
 uint8_t TVxActionBlockForm::ShowModal() {
-  // Counted on every showing, because the selection can change while the dialog is away for a
-  // pick.
+  // Counted, and the name judged again, on every showing, because the selection can change while
+  // the dialog is away for a pick.
   UpdateSelectionCount();
   VxExecDialog(*this);
   return FChoice;
@@ -227,13 +340,10 @@
     Refuse(cbxName, "You must specify a block name.");
     return;
   }
-  TVxBlocks* Blocks = FDocument ? FDocument->Blocks() : nullptr;
-  TVxLayout* L = ActiveLayout(FDocument);
-  // A name already in use is not refused in itself. It is turned down only if the selection refers
-  // to the block of that name, which would then contain itself. Without blocks or an active layout
-  // the test is skipped.
-  if (Blocks && L && Blocks->IndexOfName(Name) >= 0 &&
-      VxFindSelfReference(L->GetSelectedList(), Blocks->FindByName(Name))) {
+  // A name already in use is not refused in itself; the line beside the buttons has told that the
+  // block will be redefined. It is turned down only if the selection refers to the block of that
+  // name, which would then contain itself.
+  if (NameUseOf(FDocument, Name) == TNameUse::SelfReference) {
     Refuse(cbxName, VxSelfReferenceText(Name));
     return;
   }
@@ -249,6 +359,7 @@
   }
   // Comes last because it needs both coordinates parsed. It tests the base against the selected
   // objects, so it is skipped without an active layout, and a failure puts the focus on X.
+  TVxLayout* L = ActiveLayout(FDocument);
   if (L && !VxBlockBaseFits(L->GetSelectedList(), Base)) {
     Refuse(edtX, VxValueOutOfRange);
     return;
